The allow/deny tests for cron_allowed put every question about the same user, alice. A comparison that goes wrong for other names, such as a shorter or longer one or one in another letter case, can go unnoticed, and so can the odd name that a file without a final line feed ends up listing. Let a table row ask about a different user, cover such names for both the allow and the deny file, and have a failure say who was asked about. Also check that a FIFO in place of the deny file denies without waiting, as is already checked for the allow file.

The header comment says it plainly: the table asks cron_allowed about one user, alice, and varies only the two files. The call at the end of the loop has "alice" written into it, and Case has fields for the description, the two contents and the expected answer, but none for the name. So one of the two inputs to the decision never changes. A cron_allowed that ignored its user argument and always looked for alice would satisfy that call just as well as a correct one.

The rule itself is about the name as much as about the file. Each line loses its last character and must then equal the name exactly, with nothing trimmed. Holding the name still means I can only approach that comparison by changing the text around alice. Asking about alic, lice, alice2 or Alice against a file that holds the line alice approaches it from the other side, where a prefix test, a substring search or a case-insensitive comparison would give itself away.

The most interesting case is the one where cutting the last byte lists a name that nobody meant to write. Take a deny file that holds "alice" without a line feed. The present row for it expects true, because the text is cut to alic and alice is therefore not denied. That expectation alone does not separate "the last line is cut to alic" from "an unterminated last line is ignored", since both allow alice. Asking about alic with "bob\nalice" as the deny file does separate them: the cut line equals alic, so the answer must be false. With the same text as the allow file, the answer must be true.

I want the name to be part of the row, and I put it last in Case with "alice" as its default member initializer. Case stays an aggregate, so a row that stops after the expected answer still means alice and keeps its present result. Putting the name first would read a little more naturally, but every existing row would have to be rewritten to say the same thing as before, and the rows that differ would be harder to spot. A separate test with its own loop would need the code that turns contents into files a second time, so I also decide against that.

I could instead call listed directly, which takes a text and a user and needs no directory. That would be quicker to write, but it would skip the choice between the two files and the reversal of meaning between them. Being listed allows in one file and denies in the other, so most of the new names go in as pairs: the same text once as the allow file and once as the deny file, with opposite answers. For "alice\n" and the user Alice, the allow row expects false and the deny row expects true.

Two rows are about precedence and absence instead of spelling. With no files at all, carol must be allowed, which shows that the open default does not belong to alice alone. With "alice\n" as the allow file and an empty deny file, bob must be refused: once an allow file exists it decides, and a deny file that lists nobody does not let him back in. An implementation that consulted the deny file after failing to find the name in the allow file would get this row wrong.

Once rows can concern different users, the trace has to say which one. At present SCOPED_TRACE receives only c.what, which is enough while the user is fixed. I put c.user in front of it through testing::Message, so a failure in the row about the start of a line reads "alic: allow: only the start of a line". The descriptions then need not repeat the name, and the rows about alice gain it as well.

The FIFO check has a similar one-sidedness. It makes cron.allow a FIFO and leaves cron.deny absent, so the deny file is never the thing that could block. The documented rule says that a file which cannot be read as a regular file denies, whichever of the two it is. I add the counterpart with cron.deny as the FIFO and no allow file, so the decision has to reach it. Both files probably go through the same reading code, but the test should not depend on that. As with the existing check, a regression to a plain blocking open would show as a hang.

The header comment has to follow, because it names alice as the single user and speaks of one FIFO test. I leave root out of the new names: the documented rule gives root no exception, but a row about root would suggest that root is a special case. The names I do use are ordinary strings passed to cron_allowed, and the rule as documented does not ask for them to be real accounts, so the rows should not depend on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
- * Asks cron_allowed about one user, alice, under many combinations of allow and deny files. Each
- * row of the table gets a fresh directory, its two optional contents are turned into files,
- * directories or nothing, and only then comes the single call, so no row sees the files of
- * another. A second test puts a FIFO where a regular file belongs.
+ * Asks cron_allowed about one user at a time, alice unless the row names another, under many
+ * combinations of allow and deny files. Each row of the table gets a fresh directory, its two
+ * optional contents are turned into files, directories or nothing, and only then comes the single
+ * call, so no row sees the files of another. Two more tests put a FIFO where a regular file
+ * belongs, one for each of the two files.
  */
 #include "otwrapd/AllowDeny.hpp"
 
@@ -28,6 +29,8 @@
   std::optional<std::string_view> allow;
   std::optional<std::string_view> deny;
   bool allowed;
+  // Whom to ask about; last, so that the rows about alice need not say so.
+  std::string_view user = "alice";
 };
 
 TEST(CronAllowDeny, DecidesAsTheSystemCrontab) {
@@ -55,9 +58,28 @@
       {"deny with trailing space", std::nullopt, "alice \n", true},
       {"deny after a very long line", std::nullopt, long_line_then_alice, false},
       {"deny unreadable", std::nullopt, kUnreadable, false},
+      // Other users. Where a name is compared with a line, the same text is tried as either file,
+      // and the answers must be opposite.
+      {"neither file", std::nullopt, std::nullopt, true, "carol"},
+      {"first line of allow", "bob\nalice\n", std::nullopt, true, "bob"},
+      {"first line of deny", std::nullopt, "bob\nalice\n", false, "bob"},
+      {"allow lists others", "bob\nalice\n", std::nullopt, false, "carol"},
+      {"deny lists others", std::nullopt, "bob\nalice\n", true, "carol"},
+      {"not in allow, deny lists nobody", "alice\n", "", false, "bob"},
+      {"allow: only the start of a line", "alice\n", std::nullopt, false, "alic"},
+      {"deny: only the start of a line", std::nullopt, "alice\n", true, "alic"},
+      {"allow: only the end of a line", "alice\n", std::nullopt, false, "lice"},
+      {"deny: only the end of a line", std::nullopt, "alice\n", true, "lice"},
+      {"allow: longer than the line", "alice\n", std::nullopt, false, "alice2"},
+      {"deny: longer than the line", std::nullopt, "alice\n", true, "alice2"},
+      {"allow: other letter case", "alice\n", std::nullopt, false, "Alice"},
+      {"deny: other letter case", std::nullopt, "alice\n", true, "Alice"},
+      // An unterminated last line is not ignored: it lists what is left after the cut.
+      {"allow without final line feed", "bob\nalice", std::nullopt, true, "alic"},
+      {"deny without final line feed", std::nullopt, "bob\nalice", false, "alic"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.user << ": " << c.what);
     FixtureDir dir;
     AccessFiles files{dir / "cron.allow", dir / "cron.deny"};
     // Absent and empty must stay distinct: with no files at all alice is allowed, with an empty
@@ -73,7 +95,7 @@
     };
     make(c.allow, "cron.allow");
     make(c.deny, "cron.deny");
-    EXPECT_EQ(cron_allowed("alice", files), c.allowed);
+    EXPECT_EQ(cron_allowed(c.user, files), c.allowed);
   }
 }
 
@@ -85,4 +107,13 @@
   EXPECT_FALSE(cron_allowed("alice", {dir / "cron.allow", dir / "cron.deny"}));
 }
 
+TEST(CronAllowDeny, AFifoAsDenyFileDeniesWithoutWaiting) {
+  FixtureDir dir;
+  // There is no allow file, so the decision has to reach the deny file. The FIFO lists nobody:
+  // alice is refused only because it is not a regular file. Here too a regression to a blocking
+  // open shows as a hang.
+  ASSERT_EQ(::mkfifo((dir / "cron.deny").c_str(), 0600), 0);
+  EXPECT_FALSE(cron_allowed("alice", {dir / "cron.allow", dir / "cron.deny"}));
+}
+
 }  // namespace
